An uploaded avatar keeps its whole decoded image in memory for the life of the widget, although it is only ever shown as a small disc, and in a comment list that adds up. The image is also shrunk in a single coarse step at every repaint, so large photos look grainy, and photos that carry an orientation tag appear lying on their side.

Uploaded pictures should appear upright and smooth, take memory in proportion to the disc, and repaint as cheaply as the monogram does. The monogram's look and the limits on accepted pictures should stay as they are.

The two halves of paintEvent treat their content very differently today. The monogram is drawn once into an image of device pixels, stored in a static hash and blitted afterwards. The picture has no such treatment: each repaint fills the accent ellipse, builds a clip path and calls drawImage on picture_ with a target rectangle expanded to cover the disc. finishLoad puts the result of reader.read() into picture_ unchanged, so that source image has whatever dimensions the uploader chose, up to MAX_SIDE on either side.

The cost is easiest to see with numbers. Take a 2048 × 1536 JPEG in a comment row, where the avatar size is 32, on a screen with a device pixel ratio of 2. picture_ then holds 2048 × 1536 pixels at 4 bytes each, which is 12,582,912 bytes, for a disc that covers 64 × 64 device pixels. Every row has its own widget and therefore its own image, so a long thread of photo avatars multiplies that figure.

The same example explains the grain. SmoothPixmapTransform interpolates between neighbouring source pixels, which suits enlarging and mild shrinking. Here 1536 source rows land on 64 device rows, a factor of 24, so most source pixels never contribute to the result. Hair, text and fine patterns turn into noise, and no render hint on the painter cures that. The image has to be averaged down before it is drawn.

The orientation problem has a separate cause in the same function. Cameras often store the sensor's rows as they are and add a tag that says how to turn them. QImageReader applies that tag only when setAutoTransform is switched on, and finishLoad never does so. A portrait photo stored as 2048 × 1536 with a quarter-turn tag is therefore shown lying on its side.

I handle the picture in two stages. finishLoad keeps a square that is just large enough for the disc on any common screen, and paintEvent turns that square into a finished disc for the current density. Keeping only the finished disc would save slightly more memory, but a window dragged from a plain screen to a dense one would then have nothing sharper to draw from, and the widget downloads only once. keptSide therefore multiplies the size by 3, or by the current ratio if that is higher.

For the shrinking I let the reader do the work through setScaledSize instead of reading everything and scaling afterwards. A format handler that can decode at a reduced size, as the JPEG one does, then never builds the full image, and for the others QImageReader scales the result itself. decodeSize makes the shorter side equal to the kept side. If the shorter side is already no larger than that, it returns the stored size, so a small picture is not blown up in memory.

In the example, keptSide gives 96, the reader delivers 128 × 96, and centredSquare cuts 16 pixels from the left and right. picture_ then holds 96 × 96 pixels, which is 36,864 bytes. With the quarter-turn tag the reader delivers 96 × 128 instead and the cut falls on the top and bottom. The scaled size refers to the image before it is turned, but because the target is a square, decodeSize treats width and height alike and needs no special case for turned pictures.

Cropping before painting keeps the present framing. Today the picture is expanded to fill the square with its aspect kept, and the overflow is cut evenly on both sides, which selects exactly the centred square of the source. The crop uses whole pixels, so an odd overflow shifts the picture by half a decoded pixel at most. The accent ellipse still goes beneath the picture, so transparent areas show the accent colour as they do now.

The dimension check stays directly before the new scaling step and still judges the size from the header, so the same pictures are refused for their dimensions as before. Its limit is the same for both sides, which means that turning the picture afterwards cannot carry it past the limit. If reading fails, finishLoad still returns before picture_ is set, and the monogram stays.

For the finished discs I want one mechanism, not a second hash beside the first. accentDisc looks up a key, and on a miss it prepares the image, draws the accent ellipse and lets the caller add the letter or the picture. The monogram keeps its font, colours, rectangle and rounding to device pixels, so it comes out as before. The picture now shares that rounding, which at an unusual ratio can trim less than half a device pixel from its edge.

The existing hash is emptied completely once it holds more than 256 entries. That is tolerable for letters, but with pictures in it a long list would throw away discs that are on the screen and draw them again. QCache discards the least recently used entry instead and counts a cost, for which I use bytes. A budget of 8 MiB holds 512 discs of 64 × 64 pixels. Since insert may delete an object that exceeds the budget, accentDisc returns its own copy of the pixmap and does not read it back from the cache.

A picture disc is keyed by QImage::cacheKey, because two people with the same letter have different pictures. No later widget can ask for that key again, so once an avatar is destroyed its discs are dead weight that could push out living ones. The destructor therefore removes them. The key also contains size, ratio and accent colour, so a theme change or a move to another screen produces a new disc instead of showing a stale one.

A small picture takes the other path. With a 24 × 24 image in the 44 avatar at ratio 1, keptSide is 132, so the image is read at its stored size. pictureDisc sees that 24 is not greater than 44 and lets the painter enlarge it smoothly, as today, only once instead of at every repaint. For the large photo, the 96-pixel square is averaged down to 64 pixels with SmoothTransformation and then drawn one to one.

A test should feed in a non-square image with a distinct colour in each corner region and an orientation tag, then grab the widget and check which colour is at the top. A second one can use a fine black-and-white chequerboard of large dimensions and expect a nearly even grey in the middle of the disc. A picture just over MAX_SIDE must still leave hasPicture false. How such bytes best reach finishLoad in a test still has to be checked, since the function is private and is fed by the download.

@@ -2,7 +2,9 @@
  * Draws a round avatar and turns a timestamp into a short local date. The constructor settles the
  * monogram letter and passes the picture's address through a strict check against the backend's
  * address. The first show of the widget starts the one download, finishLoad() decodes the bytes
- * within size limits, and the repaint that follows swaps the monogram for the picture. When the
+ * within size limits, turns the picture upright and keeps no more of it than the disc needs, and
+ * the repaint that follows swaps the monogram for the picture. Monogram and picture are each drawn
+ * once as a finished disc, which a shared cache holds for later repaints. When the
  * address is refused, or the download or the decoding fails, picture_ stays null and the monogram
  * remains. The date function is independent of the widget and returns an empty string for text it
  * does not accept.
@@ -10,16 +12,19 @@
 #include "app/community/CommunityAvatar.h"
 
 #include <QBuffer>
+#include <QCache>
 #include <QDateTime>
-#include <QHash>
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "app/design/QVFont.h"
 #include "app/design/Theme.h"
@@ -143,6 +148,53 @@
 // Horizontal white space: Unicode space separators and the tab.
 bool horizontalSpace(QChar c) { return c == QChar('\t') || c.category() == QChar::Separator_Space; }
 
+// The device pixel ratio a kept picture is prepared for at least, so that a window moved to a
+// denser screen still has a sharp source to draw from.
+constexpr qreal kKeptDensity = 3.0;
+
+// The side in pixels of the square kept for a disc: size 32 gives 96 on screens up to ratio 3.
+int keptSide(qreal size, qreal dpr) { return int(std::ceil(size * std::max(kKeptDensity, dpr))); }
+
+// The size to decode a picture at: its shorter side becomes `side`, the aspect is kept. A picture
+// that is small enough already keeps its stored size, as enlarging it would only cost memory.
+// Width and height are treated alike, so it doesn't matter whether the picture is turned later.
+QSize decodeSize(const QSize& stored, int side) {
+    if (std::min(stored.width(), stored.height()) <= side) return stored;
+    return stored.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+// The largest square in the middle, the only part the disc can show: 128 × 96 loses 16 columns on
+// either side. The format is the one the discs are painted in.
+QImage centredSquare(const QImage& img) {
+    const int side = std::min(img.width(), img.height());
+    return img.copy((img.width() - side) / 2, (img.height() - side) / 2, side, side)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Budget of the disc cache in bytes: 512 discs of 64 × 64 pixels.
+constexpr int kDiscCacheBytes = 8 * 1024 * 1024;
+
+// The finished discs of all avatars, monograms and pictures alike. The least recently used ones
+// go first when the budget is spent.
+QCache<QString, QPixmap>& discCache() {
+    // Deliberately never deleted: pixmaps destroyed after the application object has gone would
+    // cause trouble at exit.
+    static auto* cache = new QCache<QString, QPixmap>(kDiscCacheBytes);
+    return *cache;
+}
+
+// What the keys of all discs of one picture start with. Monogram keys start with 'm'.
+QString pictureKeyPrefix(const QImage& picture) { return QStringLiteral("p%1:").arg(picture.cacheKey()); }
+
+// Removes the discs of a picture, whatever their density and colour.
+void dropDiscs(const QImage& picture) {
+    auto& cache = discCache();
+    const QString prefix = pictureKeyPrefix(picture);
+    const auto keys = cache.keys();
+    for (const QString& key : keys)
+        if (key.startsWith(prefix)) cache.remove(key);
+}
+
 }  // namespace
 
 // Returns an address only if it is https, has the backend's host and port and lies below the
@@ -196,7 +248,10 @@
 }
 
 // A download still running is aborted as the widget goes (its context).
-CommunityAvatar::~CommunityAvatar() = default;
+CommunityAvatar::~CommunityAvatar() {
+    // The picture belongs to this widget alone, so nobody can ask for its discs again.
+    if (!picture_.isNull()) dropDiscs(picture_);
+}
 
 QSize CommunityAvatar::sizeHint() const { return QSize(int(std::ceil(size_)), int(std::ceil(size_))); }
 
@@ -224,71 +279,90 @@
     // by-value parameter it does.
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
+    // Cameras store the rows as the sensor gave them plus a tag that says how to turn them; read()
+    // then returns the picture upright. size() below still reports the stored, unturned size.
+    reader.setAutoTransform(true);
     // The header's size decides before anything is decoded.
     const QSize dims = reader.size();
     // A format that can't report its size from the header yields an invalid QSize and is refused
     // as well.
     if (!dims.isValid() || dims.width() > MAX_SIDE || dims.height() > MAX_SIDE) return;
-    QImage img = reader.read();
+    // The reader scales while it decodes where the format allows it, so a large photo need not
+    // exist in full size even for a moment.
+    const QSize wanted = decodeSize(dims, keptSide(size_, devicePixelRatioF()));
+    if (wanted != dims) reader.setScaledSize(wanted);
+    const QImage img = reader.read();
     if (img.isNull()) return;
-    picture_ = std::move(img);
+    picture_ = centredSquare(img);
     update();
 }
+
+namespace {
+
+// The finished disc for `key`: taken from the cache, or else an accent disc on which
+// draw(painter, rect) puts the content. The key has to name everything the result depends on.
+template <typename Draw>
+QPixmap accentDisc(const QString& key, qreal size, qreal dpr, const ThemeTokens& t, Draw draw) {
+    auto& cache = discCache();
+    if (const QPixmap* kept = cache.object(key)) return *kept;
+    // Allocated in device pixels: size 40 at ratio 2 gives 80 × 80. Setting the ratio on the image
+    // lets the drawing below go on in logical units.
+    QImage img((QSizeF(size, size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    const QRectF r(0, 0, size, size);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Color(t.accent));
+    p.drawEllipse(r);
+    draw(p, r);
+    // The painter has to let go of the image before it is moved into the pixmap.
+    p.end();
+    const QPixmap done = QPixmap::fromImage(std::move(img));
+    // The cache may delete what it is given at once if it exceeds the budget, so it gets a copy
+    // (the pixels are shared) and the caller gets `done`.
+    cache.insert(key, new QPixmap(done), done.width() * done.height() * 4);
+    return done;
+}
+
+// The letter on the accent disc, shared by all avatars that look the same.
+QPixmap monogramDisc(const QString& initial, qreal size, qreal dpr, const ThemeTokens& t) {
+    const QString key =
+        QStringLiteral("m%1:%2@%3:%4:%5").arg(initial).arg(size).arg(dpr).arg(t.accent).arg(t.onAccent);
+    return accentDisc(key, size, dpr, t, [&](QPainter& p, const QRectF& r) {
+        p.setFont(QVFont::display(0.42 * size));
+        p.setPen(Color(t.onAccent));
+        p.drawText(r, Qt::AlignCenter, initial);
+    });
+}
+
+// The square picture cut to the disc. The accent colour beneath shows through transparent pixels.
+QPixmap pictureDisc(const QImage& picture, qreal size, qreal dpr, const ThemeTokens& t) {
+    const QString key = pictureKeyPrefix(picture) + QStringLiteral("%1@%2:%3").arg(size).arg(dpr).arg(t.accent);
+    return accentDisc(key, size, dpr, t, [&](QPainter& p, const QRectF& r) {
+        QPainterPath clip;
+        clip.addEllipse(r);
+        p.setClipPath(clip);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The painter only interpolates between neighbouring pixels and would skip most of a
+        // larger picture, so that one is averaged down to device pixels first.
+        const QSize pixels = (r.size() * dpr).toSize();
+        const bool larger = picture.width() > pixels.width();
+        p.drawImage(r, larger ? picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture);
+    });
+}
+
+}  // namespace
 
 void CommunityAvatar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const auto& t = palomirTheme(this).tokens;
-    const QRectF r(0, 0, size_, size_);
-    if (picture_.isNull()) {
-        // The monogram disc is kept per letter, size, density and colours:
-        // long lists repaint it by a blit.
-        const qreal dpr = devicePixelRatioF();
-        const QString key = QStringLiteral("%1:%2@%3:%4:%5").arg(initial_).arg(size_).arg(dpr).arg(t.accent).arg(t.onAccent);
-        // Shared by all avatars and deliberately never deleted: pixmaps destroyed after the
-        // application object has gone would cause trouble at exit.
-        static auto* cache = new QHash<QString, QPixmap>();
-        auto it = cache->find(key);
-        if (it == cache->end()) {
-            // Emptied as a whole, not by age. This must come before the insert below, which sets
-            // the iterator anew, since clear() invalidates it.
-            if (cache->size() > 256) cache->clear();
-            // Allocated in device pixels: size 40 at ratio 2 gives 80 × 80. Setting the ratio on
-            // the image lets the drawing below go on in logical units.
-            QImage img((QSizeF(size_, size_) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-            img.setDevicePixelRatio(dpr);
-            img.fill(Qt::transparent);
-            QPainter ip(&img);
-            ip.setRenderHint(QPainter::Antialiasing);
-            ip.setPen(Qt::NoPen);
-            ip.setBrush(Color(t.accent));
-            ip.drawEllipse(r);
-            ip.setFont(QVFont::display(0.42 * size_));
-            ip.setPen(Color(t.onAccent));
-            ip.drawText(r, Qt::AlignCenter, initial_);
-            // The painter has to let go of the image before it is moved into the pixmap.
-            ip.end();
-            it = cache->insert(key, QPixmap::fromImage(std::move(img)));
-        }
-        p.drawPixmap(0, 0, *it);
-        return;
-    }
-    // The disc goes beneath the picture too, so transparent pixels show the accent colour.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Color(t.accent));
-    p.drawEllipse(r);
-    {
-        QPainterPath clip;
-        clip.addEllipse(r);
-        p.setClipPath(clip);
-        // Fill the square, aspect kept, the overflow cut by the circle.
-        QSizeF s = QSizeF(picture_.size()).scaled(r.size(), Qt::KeepAspectRatioByExpanding);
-        // Centres the scaled picture: 200 × 100 in a 40 disc becomes 80 × 40 and starts at x = 20
-        // - 40 = -20, so 20 are cut off on either side.
-        p.drawImage(QRectF(r.center().x() - s.width() / 2, r.center().y() - s.height() / 2, s.width(), s.height()),
-                    picture_);
-    }
+    const qreal dpr = devicePixelRatioF();
+    // Either way a finished disc is blitted, so long lists repaint cheaply.
+    p.drawPixmap(0, 0, picture_.isNull() ? monogramDisc(initial_, size_, dpr, t) : pictureDisc(picture_, size_, dpr, t));
 }
 
 // ---- short date ----
